The accessible state of a ribbon tab does not say when the tab is disabled, highlighted or pressed, so a screen reader presents a disabled tab like any other. Report these three conditions in the tab's state, so that clients can describe the tab as users see it.

For a tab, GetAccessibleState starts from STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE and adds STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED when the tab is the selected one. IsEnabled, IsHighlighted and IsPressed are not consulted there, although CXTPTabManagerItem offers all three. A client therefore has no way to learn from the state that a tab is disabled, and cannot follow the mouse feedback either.

The platform already has a flag for each condition: STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_HOTTRACKED and STATE_SYSTEM_PRESSED. I collect them in a small file-local function next to SetLong and combine its result with the two starting flags. GetAccessibleState then keeps its shape, and because the function needs only the public queries of the item, no header has to change. I considered dropping STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE for a disabled tab, but that would take away flags that clients get today. Adding STATE_SYSTEM_UNAVAILABLE says the same thing without removing anything.

Take a visible, unselected tab that is disabled and not under the mouse. Today its state is 0x300000, the same as for an enabled tab; with the new flag it becomes 0x300001. An enabled, unselected tab that is highlighted but not pressed goes from 0x300000 to 0x300080. An enabled tab that is neither highlighted nor pressed gets 0 from the new function, so its state stays as it is.

The conditions are independent, so a selected tab that is also disabled reports both facts. This concerns reporting only: whether a disabled tab can still be switched to through Select is a separate question, which I leave alone. A test should pin down the state of a tab before and after SetEnabled(FALSE), check that only STATE_SYSTEM_UNAVAILABLE differs, and check that the flag goes away again after SetEnabled(TRUE). The highlighted and pressed cases probably need simulated mouse input on the bar.

@@ -16,6 +16,20 @@
     ::VariantInit(pVar);
     pVar->vt = VT_I4;
     pVar->lVal = nValue;
+}
+
+// The flags for a tab's passing conditions: disabled, highlighted and pressed. They are independent
+// of each other and of the selection; a tab in none of these conditions gives 0.
+LONG GetTabConditionFlags(const CXTPTabManagerItem* pItem)
+{
+    LONG nFlags = 0;
+    if (!pItem->IsEnabled())
+        nFlags |= STATE_SYSTEM_UNAVAILABLE;
+    if (pItem->IsHighlighted())
+        nFlags |= STATE_SYSTEM_HOTTRACKED;
+    if (pItem->IsPressed())
+        nFlags |= STATE_SYSTEM_PRESSED;
+    return nFlags;
 }
 
 } // namespace
@@ -94,7 +108,8 @@
     else
     {
         CXTPTabManagerItem* pItem = GetItem(nIndex);
-        nState = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+        // A disabled tab stays selectable and focusable here and is marked unavailable as well.
+        nState = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | GetTabConditionFlags(pItem);
         // The selected tab is reported as focused too, without asking where the keyboard focus is.
         if (pItem == GetSelectedItem())
             nState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
